A parallel comparison evaluates its results in stretches of 2048 however many threads it has, so on machines with many cores each thread gets few results per stretch. Stretches should lengthen with the thread count, within a fixed limit, and an explicitly set length must still win.

Today stretchResults is gStretchResults when that is above 0, and otherwise kReadAheadResults, which is 2048. The comment above the constant promises enough results to keep every thread busy, yet the number of threads plays no part in the choice. With 8 workers a full stretch holds 256 results for each, but with 64 workers it holds only 32. One expensive pair then weighs much more on a stretch, and the other workers probably run out of results and wait for it before the next stretch can start.

I keep 2048 as the minimum and take 128 results per worker once that gives more, up to 8192. Simply raising the constant would be less code, but smaller machines would then hold more records and unhanded results in memory without needing them. The upper limit matters for the same reason: the existing comment wants what is read ahead and what waits to stay small. I pass workers.size() instead of asking for the thread count again, because a run without workers gains nothing from longer stretches and should keep 2048.

For 8 workers the product is 1024, so the length stays at 2048, and 16 workers give exactly 2048 too. For 32 workers the length goes from 2048 to 4096, and for 64 it goes from 2048 to 8192. Beyond 64 workers it stays at 8192. The worker count is capped before the multiplication, so a very large count cannot overflow the int.

A positive value from SetStretchResults still takes precedence unchanged, which the parallel evaluation tests rely on to force short stretches, and 0 still selects the automatic length. The list lambda goes on using the same stretchResults variable. The stretch length should affect only pacing and memory, since results are handed over in the container's order. A test should therefore pin down that a container of more than 4096 results, run with 32 threads, gives the same rows and group numbers as a run on one thread.

@@ -308,8 +308,20 @@
 // Results evaluated over one reading ahead: enough to keep every thread busy, few enough
 // that what is read ahead and what waits to be handed over stay small beside the results.
 constexpr int kReadAheadResults = 2048;
-// Set by SetStretchResults; 0: kReadAheadResults.
+// A run of many workers takes this many for each of them once that is more, so that one slow
+// pair does not leave the others idle, up to a most that bounds what is held in memory.
+constexpr int kResultsPerWorker = 128;
+constexpr int kMostStretchResults = 8192;
+// Set by SetStretchResults; 0: the length goes by the number of workers.
 std::atomic<int> gStretchResults{0};
+
+// The results of one stretch evaluated by so many workers (0: on the calling thread).
+int StretchResults(std::size_t workers) {
+  if (const int count = gStretchResults.load(); count > 0) return count;
+  constexpr std::size_t kMostWorkers = kMostStretchResults / kResultsPerWorker;
+  const int wanted = static_cast<int>(std::min(workers, kMostWorkers)) * kResultsPerWorker;
+  return std::max(kReadAheadResults, wanted);
+}
 }  // namespace
 
 struct TVPQEDOCompareResult::TStretch {
@@ -376,8 +388,7 @@
     }
     stretch.Release();
   };
-  const int stretchResults =
-      gStretchResults.load() > 0 ? gStretchResults.load() : kReadAheadResults;
+  const int stretchResults = StretchResults(workers.size());
   // Lists the results of a stretch from begin; pairs: the adapter lists of those of this pool.
   std::vector<TVPQGroupPair> pairs;
   auto list = [&](TStretch& stretch, int begin) {
